The checks on the reader fuzz target's formatted output find the output's lines twice: once to count them, and again with hand-kept offsets to measure each row's width. Find them once and base both checks on that, so the oracle is easier to trust, without weakening any existing check.

The present code works out where the output's lines lie in two unrelated ways. The CR/LF loop counts lines in `lines` as a side effect of checking the pairing. The width loop then finds the same lines again, with `pos`, `end`, two `find("\r\n")` calls and a `+ 2` after each one, and counts tabs by index. In an oracle this is a weakness: an offset mistake here would look like a fault in `FormatKsiegaTable`, and a reader has to convince himself that both walks agree.

The fuzz support header already has `RawLines`, written apart from the code under test, which this target relies on indirectly through `RawDataRows`. I call it on `out` and use the resulting vector for both the line count and the widths. I do not use the program's own `SplitLines`, because an error shared with the writer could then hide itself. `RawLines` also accepts a lone CR or a lone LF as a break, so it cannot replace the pairing checks. They stay, and they run before the split. Once they pass, every break is CR LF, and a break at the end adds no line, so the vector's size equals the old LF count.

Take an output of `A\tB\r\n1\t\r\n` with one row whose `Raw` is `1` and a header of two names. Today `lines` reaches 2, `pos` starts at 5, `end` is 7, and one tab gives a width of 2. With the split, the vector holds `A\tB` and `1\t`, its size is 2, and `lines[1]` has one tab, so the width is again 2. An output containing `A\r\r\n` still aborts at "CR without LF", before any splitting.

The count check precedes the width loop, so `lines[r + 1]` is always in range. `std::count` returns a signed type, hence the cast before the comparison with sizes. The vector holds `std::string_view`, so I include that header directly. The detail texts stay the same, but the condition printed for a wrong line count now reads `lines.size()`. The target itself is the test, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,26 +53,24 @@
   FUZZ_CHECK(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0,
              "output does not end with CR LF");
   FUZZ_CHECK(fuzz::IsWellFormedUtf8(out), "output is not UTF-8");
-  std::size_t lines = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n') {
       FUZZ_CHECK(i > 0 && out[i - 1] == '\r', "LF without CR");
-      ++lines;
     } else if (out[i] == '\r') {
       FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '\n', "CR without LF");
     }
   }
-  FUZZ_CHECK(lines == rows.size() + 1, "output line count");
+  // Every break is CR LF by now, so these are exactly the written lines.
+  const std::vector<std::string_view> lines = fuzz::RawLines(out);
+  FUZZ_CHECK(lines.size() == rows.size() + 1, "output line count");
   // Every output row has at least the header's width.
-  std::size_t pos = out.find("\r\n") + 2;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t end = out.find("\r\n", pos);
-    std::size_t tabs = 0;
-    for (std::size_t i = pos; i < end; ++i) tabs += out[i] == '\t';
+    const std::string_view line = lines[r + 1];
+    const auto tabs =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     FUZZ_CHECK(tabs + 1 == std::max(SplitFields(rows[r].Raw).size(),
                                     header.names.size()),
                "row width");
-    pos = end + 2;
   }
   return 0;
 }
